Sample records are imported in plain character order, so a folder with 1.sgf, 2.sgf and 10.sgf comes in as 1, 10, 2. For a numbered collection that is the wrong sequence, and the import works through the records in exactly that order. Numbers in the sample file names should count by their value, so that 2.sgf is imported before 10.sgf.

loadDemoRecords sorts the collected paths with a bare std::sort before it turns them into items. That uses the operator< of std::u16string, which compares code units one by one. The comment there already admits the consequence: "10.sgf" comes before "2.sgf", because '1' is smaller than '2' and the rest of the number is not looked at. The items are built in the order of paths and handed to importItems, so the sort decides the order in which the records are imported. For numbered samples that order is probably also the one in which the games end up in their list, which is where a user would notice it.

The sort itself has to stay, because directory order is unspecified. What needs to change is the comparison. Asking whoever prepares the folder to pad the numbers with zeros would only move the burden to the file names. Converting digit runs to integers would be shorter to write, but a file name can hold more digits than an integer type can, so I would then need an overflow rule. Comparing the runs as text avoids that: after leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly digit by digit. This fits in one helper, demoPathBefore, beside the other local helpers, and std::sort takes it as its third argument.

With 1.sgf, 2.sgf and 10.sgf in one folder, the present sort gives 1.sgf, 10.sgf, 2.sgf. With the new comparison, the runs "2" and "10" have lengths 1 and 2, so the result is 1.sgf, 2.sgf, 10.sgf. Zero padding works as well: today "010.sgf" sorts before "9.sgf" because '0' is below '9', while the new comparison skips the zero, sees two digits against one and puts "9.sgf" first.

The comparison must remain a strict weak ordering, or std::sort has undefined behaviour. Both positions always reach a digit run at its start, since everything before it matched and a compared run is consumed whole. A digit against any other character still compares by code unit, and this is consistent because the ten digits are contiguous. Names such as "02.sgf" and "2.sgf" are equal by value, so the final a < b decides between them and the result does not depend on directory order. Only ASCII digits count as numbers; full-width digits keep their code-unit order. The helper compares whole paths, but loadDemoRecords takes a single folder, so the folder part should be the same in every path and cannot affect the result.

A test should put 1.sgf, 2.sgf and 10.sgf in a folder, call loadDemoRecords and check the order of the files in outcomes. A second case with "02.sgf" and "2.sgf" would pin down the tie. Names whose digit runs have equal length sort as they do today, so existing sample tests are probably unaffected, but the file names they use still have to be checked. The comment above the sort describes the old order and has to be rewritten with it.

@@ -77,6 +77,37 @@
                       [](char16_t a, char16_t b) { return a == (b >= u'A' && b <= u'Z' ? b + 32 : b); });
 }
 
+// The order of the sample records: code units, but a run of digits counts by its value, so
+// "2.sgf" comes before "10.sgf". The runs are compared as text, which no length can overflow.
+bool demoPathBefore(const std::u16string& a, const std::u16string& b)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == u'0') ++i;
+        while (j < b.size() && b[j] == u'0') ++j;
+        size_t endA = i;
+        size_t endB = j;
+        while (endA < a.size() && isDigit(a[endA])) ++endA;
+        while (endB < b.size() && isDigit(b[endB])) ++endB;
+        // Without leading zeros the longer run is the larger number.
+        if (endA - i != endB - j) return endA - i < endB - j;
+        if (const int order = a.compare(i, endA - i, b, j, endB - j); order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    // "02" and "2" are equal up to here; the plain comparison keeps their order fixed.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
 // What an overwrite keeps of the old entry until the file's header replaces it:
 // the name, the players, the game type and the dates.
 void clearForOverwrite(GAME_ID_INFO& g)
@@ -390,9 +421,8 @@
         return false;
     }
     if (!askYesNo(loadTextCopy(kTextDemoQuestion), loadTextCopy(kTextDemoTitle))) return false;
-    // Directory order is unspecified. Sorting compares code units, so "10.sgf" comes before
-    // "2.sgf".
-    std::sort(paths.begin(), paths.end());
+    // Directory order is unspecified, and numbered samples are to come in by their numbers.
+    std::sort(paths.begin(), paths.end(), demoPathBefore);
     std::vector<IMPORT_ITEM> items;
     // The final true marks a sample record, which makes importOne look for a mode in its name.
     for (std::u16string& p : paths) items.push_back({IMPORT_ITEM::Source::File, std::move(p), {}, true});
